When a font test that compares whole glyphs fails, the message lists pixel coordinates, and nobody can tell from those what the glyph looks like. This affects the look-alike check and the check that non-printable bytes draw the box. The height, baseline and descender checks name the character but not the shape that was drawn, and they read the first or last lit pixel even if the glyph came out blank, which is undefined behaviour. Failures of these checks should show the glyph readably, and a blank glyph should be reported as such. What passes today must still pass.

The checks in question compare the ink of glyphs, which is a vector of coordinate pairs. The look-alike check uses EXPECT_NE on two such vectors, and the box check uses EXPECT_EQ on `inkOf(byte)` and `inkOf(0)`. When either fails, Google Test prints the operands as lists of pairs. The reader then has to plot the pairs by hand to see which shape was drawn, although the shape is the one thing needed to repair a glyph.

The row checks have a more serious problem. They call `inkOf(c).front().second` and `inkOf(c).back().second` directly, and nothing in either loop first asks whether the vector has any element. If a digit lost its bitmap, its ink would be empty, and `front()` on an empty vector is undefined behaviour. The test program might crash or compare a garbage number, when the useful answer is simply that the character drew nothing.

I want one small helper, `picture`, which turns ink into text for a failure message. It builds `kH` rows of `kW` dots, each row preceded by a newline, and puts a '#' where a pixel is lit. With a cell 7 wide and 11 tall, ink of (0, 1) and (1, 1) gives eleven rows, of which the second reads `##.....` and the others are all dots. Each row takes `kW + 1` characters including its newline, so the pixel (1, 1) lands at index 10, which is the second dot of the second row.

Ink outside the cell needs care. If the helper ignored it, a glyph that differs from the box only by a stray pixel would produce two identical pictures under a message saying that they differ. Writing it into the string unchecked would hit the wrong character or run past the end. So each such pixel gets a line of its own after the rows: (7, 1) adds `and (7, 1) outside the cell`. Appending is safe in the middle of the loop, because the rows stay at the front of the string and their indices do not move.

For the two whole-glyph comparisons I switch to EXPECT_TRUE with `!=` and `==`. Keeping EXPECT_NE and EXPECT_EQ and merely adding the picture would still print the coordinate lists ahead of it. The conditions are the same comparisons of the same vectors, so no check gets weaker. One picture is enough for a look-alike pair, since the two glyphs are equal whenever that check fails. The box check needs two, the box that was wanted and the glyph that was drawn. I keep the ink of byte 0 in `box`, but the loop still draws byte 0 again and compares it like the other bytes.

In the row loops I draw the glyph once into `ink` and put ASSERT_FALSE on `ink.empty()` before `front()` or `back()` is used. An EXPECT_FALSE would report the blank glyph and then carry on into the same undefined call. The assertion does end the test at the first blank character, so later characters in these loops go unreported in that run. I accept that, because the alternative is a skip branch in both loops, and a blank printable character is probably caught by a separate check anyway, which I still have to confirm.

Take '0' with its top row missing, so that its first lit pixel is on row 2. Today the failure gives 2 against 1 and says that '0' should start on row 1. Afterwards it gives the same numbers and the same sentence, followed by the cell, where the first two rows are all dots and the ink begins on the third. If '0' were entirely blank, today's lines would read from an empty vector, while the new ones say `'0' should draw something, drew nothing`.

Nothing in the font itself has to change, and the expected rows 1, 7 and 9 stay as they are. The new emptiness assertions hold wherever the row checks hold today, because a glyph with a first or last lit pixel is not blank. I see no need for a test of `picture` itself: it only feeds messages, and no check depends on its result. What is worth trying by hand is a deliberately wrong expected row, to see that the picture lines up under the message.

@@ -35,6 +35,24 @@
     return ink;
 }
 
+// Ink as a failure message shows it: the cell row by row, each on a new line, '#' for a lit
+// pixel and '.' for a blank one, then every lit pixel outside the cell by its coordinates.
+std::string picture(const std::vector<std::pair<int, int>>& ink) {
+    std::string text;
+    for (int row = 0; row < kH; ++row) {
+        text += '\n' + std::string(kW, '.');
+    }
+    for (const auto& [x, y] : ink) {
+        if (x >= 0 && x < kW && y >= 0 && y < kH) {
+            text[y * (kW + 1) + 1 + x] = '#';
+        } else {
+            text += "\nand (" + std::to_string(x) + ", " + std::to_string(y) +
+                    ") outside the cell";
+        }
+    }
+    return text;
+}
+
 std::string name(int byte) {
     return byte > 0x20 && byte < 0x7F ? std::string{'\'', static_cast<char>(byte), '\''}
                                       : "byte " + std::to_string(byte);
@@ -88,23 +106,32 @@
     }
     for (int a = 0; a < 0x60; ++a) {
         for (int b = a + 1; b < 0x60; ++b) {
-            EXPECT_NE(glyphs[a], glyphs[b])
-                << name(a + 0x20) << " and " << name(b + 0x20) << " look the same";
-        }
-    }
-    EXPECT_FALSE(inkOf(0).empty()) << "byte 0 should draw a box, drew nothing";
+            EXPECT_TRUE(glyphs[a] != glyphs[b])
+                << name(a + 0x20) << " and " << name(b + 0x20)
+                << " look the same:" << picture(glyphs[a]);
+        }
+    }
+    const auto box = inkOf(0);
+    EXPECT_FALSE(box.empty()) << "byte 0 should draw a box, drew nothing";
     for (int byte = 0; byte <= 0xFF; ++byte) {
         if (byte < 0x20 || byte > 0x7E) {
-            EXPECT_EQ(inkOf(byte), inkOf(0)) << name(byte) << " should draw the box of byte 0";
+            const auto ink = inkOf(byte);
+            EXPECT_TRUE(ink == box) << name(byte) << " should draw the box of byte 0:"
+                                    << picture(box) << "\nbut drew:" << picture(ink);
         }
     }
     // The capitals and digits share one height and baseline; descenders go below it.
     for (const char c : std::string_view("AHMTWZ0123456789")) {
-        EXPECT_EQ(inkOf(c).front().second, 1) << name(c) << " should start on row 1";
-        EXPECT_EQ(inkOf(c).back().second, 7) << name(c) << " should stand on row 7";
+        const auto ink = inkOf(c);
+        ASSERT_FALSE(ink.empty()) << name(c) << " should draw something, drew nothing";
+        EXPECT_EQ(ink.front().second, 1) << name(c) << " should start on row 1:" << picture(ink);
+        EXPECT_EQ(ink.back().second, 7) << name(c) << " should stand on row 7:" << picture(ink);
     }
     for (const char c : std::string_view("gjpqy")) {
-        EXPECT_EQ(inkOf(c).back().second, 9) << name(c) << " should reach down to row 9";
+        const auto ink = inkOf(c);
+        ASSERT_FALSE(ink.empty()) << name(c) << " should draw something, drew nothing";
+        EXPECT_EQ(ink.back().second, 9)
+            << name(c) << " should reach down to row 9:" << picture(ink);
     }
 }
 
